The window tests resize the window and check what it then shows, but no test clicks in a resized window. Once the window's shape differs from the stage's, black bars move the stage, and a larger window can also scale it, so a window position no longer equals a stage position. If presses went wrong there, players would hit the wrong button while these tests still passed. Please cover clicks on a GPU button and on a classic clip with bars at the sides, with bars above and below, and with a scaled stage. The tests should also share one way of resizing the window.

Two tests change the window's size today. Each calls SDL_SetWindowSize on window->handle() and then pushes SDL_WINDOWEVENT_SIZE_CHANGED through windowEvent. The 600 by 400 test goes on to compare the stage's size with the drawable, and the 600 by 320 test goes on to compare captured pixels. Neither sends a press at its new size, so the way from the window back to the stage is not exercised by real input there.

That way back deserves its own test. SdlWindow fits the draw list into the drawable at one scale, centred, and its header says that pointer positions go back the same way. At 480 by 320 the scale is 1 and both offsets are 0, so a window point and a stage point have the same numbers. A click at that size would pass even if the conversion were left out, which is why only a size with another shape or scale can show a fault.

I want three sizes, because each isolates one part of the conversion. 600 by 320 keeps scale 1 and leaves 60 spare pixels on the left. 480 by 400 keeps scale 1 and leaves 40 spare pixels above. 600 by 400 has the stage's shape, so there are no bars and the scale is 1.25. None of them exceeds the dimensions the present tests already ask for, so I add no new demand on the display.

The points matter more than their number. The button from touchButton covers 40 to 140 by 40 to 100 in stage units. At 600 by 320 a click at window point (180, 60) is stage point (120, 60), which is on the button, whereas 180 taken as a stage x would miss it. A click at (50, 60) lies in the left bar and maps to x = -10, so the button must hear nothing, although (50, 60) read as a stage point would be on it. Each case therefore has one point that must hit and one that must miss, and leaving out the conversion fails both.

The classic layer needs its own point, since the window decides there whether a press belongs to a clip or to the GPU list. I place a 50 by 50 clip at (300, 200), well clear of the button. In the scaled case window point (430, 300) becomes (344, 240), which is inside the clip, while the raw numbers lie outside it. The clip must count exactly one click and the button must gain no phases from it. The click on the button must likewise leave the clip's count at 0.

I considered asking toStage for these points directly, which would be shorter. That would check only the arithmetic and not that the press handling uses it for both layers. Pushing SDL events through click covers the whole path from the queue to the listeners, and a failure then means that a user would really miss the button.

With a third test resizing the window, the pair of SDL_SetWindowSize and the pushed event is worth a fixture helper, resizeWindow. The explanation of why the event is pushed by hand belongs with it, while the remark that SDL may report the size too stays beside the test that counts resizes. The helper runs no frame itself, so the existing tests keep their own frame call and their steps stay in the same order.

The three sizes can share one test, with a frame after each resize so that the new fit is in force before any click. I assert the drawable's width and height first in each round, because the chosen points mean nothing if the window system refused the size. The phases and the click count are cleared per round, and the case's name goes into the messages so that a failure says which fit is wrong. On the button I expect "began" and then "ended", as click sends a press and a release at the same point with no motion between them.

@@ -127,6 +127,12 @@
         e.window.windowID = window->windowId();
         e.window.event = what;
         push(e);
+    }
+    // Gives the window a new size; the next frame takes it up. The event is pushed by hand so that
+    // a test does not depend on when the window system reports the size.
+    void resizeWindow(int width, int height) {
+        SDL_SetWindowSize(window->handle(), width, height);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     }
     // Sends the press alone, with no release, and sets the key symbol but no scancode or
     // modifiers.
@@ -522,11 +528,8 @@
 TEST_F(Window, AResizedWindowIsTheDevicesNewScreen) {
     int resized = 0;
     stage.addEventListener(rt::Stage::RESIZE, [&](rt::Event&) { ++resized; });
-    SDL_SetWindowSize(window->handle(), 600, 400);
-    // The event is pushed by hand so that the test does not depend on when the window system
-    // reports the new size. SDL may report it too, hence at least one resize below and not exactly
-    // one.
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    // SDL may report the new size too, hence at least one resize below and not exactly one.
+    resizeWindow(600, 400);
     frame();
     EXPECT_EQ(stage.stageWidth(), window->drawableWidth());
     EXPECT_EQ(stage.fullScreenHeight(), window->drawableHeight());
@@ -546,8 +549,7 @@
     gpu->stage().addChild(q);
     // Only the width grows. The height still allows no more than scale 1, so the 120 spare columns
     // are split into 60 on either side.
-    SDL_SetWindowSize(window->handle(), 600, 320);
-    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    resizeWindow(600, 320);
     frame();
     ASSERT_EQ(window->drawableWidth(), 600);
     const rt::Bitmap b = window->capture();
@@ -563,6 +565,47 @@
                                       {99, 139, 0xFFFF0000u},
                                       {100, 110, 0xFF203040u}})
         EXPECT_EQ(b.pixel(x, y), color) << x << ", " << y;
+}
+
+TEST_F(Window, AClickInAResizedWindowLandsOnWhatIsShownUnderIt) {
+    std::vector<std::string> phases;
+    const auto button = touchButton(phases);
+    ASSERT_TRUE(library
+                    .loadText(R"({"symbols": [{"name": "Lid", "frames": 1, "shapes": [
+                        {"type": "rect", "width": 50, "height": 50, "fill": "#0000FF"}]}]})")
+                    .ok);
+    rt::Clip& lid = classic.root().add(library.create("Lid", "lid"));
+    lid.setPosition(300, 200);  // clear of the button
+    int lidClicks = 0;
+    lid.addEventListener(rt::ClipNode::CLICK, [&](rt::Event&) { ++lidClicks; });
+    struct Case {
+        const char* name;
+        int width, height;
+        // Window points. Taken for stage points as they are, the first and the last would miss
+        // and the middle one would hit the button.
+        SDL_Point onButton, besideButton, onLid;
+    };
+    const std::vector<Case> cases{
+        {"bars left and right", 600, 320, {180, 60}, {50, 60}, {370, 210}},
+        {"bars above and below", 480, 400, {60, 120}, {60, 60}, {310, 270}},
+        {"scaled by 1.25", 600, 400, {160, 110}, {45, 45}, {430, 300}},
+    };
+    for (const Case& c : cases) {
+        resizeWindow(c.width, c.height);
+        frame();
+        ASSERT_EQ(window->drawableWidth(), c.width) << c.name;
+        ASSERT_EQ(window->drawableHeight(), c.height) << c.name;
+        phases.clear();
+        lidClicks = 0;
+        click(c.besideButton.x, c.besideButton.y);
+        EXPECT_TRUE(phases.empty()) << c.name;
+        click(c.onButton.x, c.onButton.y);
+        EXPECT_EQ(phases, (std::vector<std::string>{"began", "ended"})) << c.name;
+        EXPECT_EQ(lidClicks, 0) << c.name;
+        click(c.onLid.x, c.onLid.y);
+        EXPECT_EQ(lidClicks, 1) << c.name;
+        EXPECT_EQ(phases.size(), 2u) << c.name << ": the clip's click is not the button's";
+    }
 }
 
 // Two text inputs on the stage: the left one at (20, 20), the right one at (220, 20), each
